When a turret or sniper dies in a scene that has no PickupSpawner, or when a turret's health is not two levels below its turret, DamageEnemy throws with the death half done. The room has already counted the enemy out, a badly nested turret has also dropped a pickup, and the enemy still stands. Further hits repeat this, so the room's count can run down while other enemies live. In these cases the count, the pickups and the enemy should stay untouched. The exceptions, their texts and ordinary deaths should stay as they are.

The death of a turret or sniper in DamageEnemy mixes finding things with doing things. It looks up the CombatRaumManager and calls EnemyDied at once, then looks up the PickupSpawner and calls SpawnPickup, and only then works out which object to destroy. Two of the three conditions that can throw are therefore checked after the room has been told about the death. By the time the turret's nesting is checked, the pickup has been created as well.

The exceptions themselves are right, because a scene without a spawner or a turret with the wrong nesting is a mistake that somebody has to correct. The trouble is the state they leave behind. The enemy is counted as dead but was never passed to engine::Destroy, so it can be hit again, and every further fatal hit takes the same path. CombatRaumManager keeps enemyCounter as the number of live turrets and snipers and clears the room on it, so a repeated count is more than a cosmetic fault.

Take a room with enemyCounter at 2, one sniper and one turret whose health object has a parent but no grandparent. With the present lines, the turret's first fatal hit calls EnemyDied, which should bring the counter to 1, then spawns a pickup and throws the "is not two levels below its turret" error. A second hit does the same again, so the counter reaches 0 with the sniper alive and a second pickup on the floor. With the new lines, both hits throw that same error, the counter stays at 2 and no pickup appears. Similarly, a sniper killed where no PickupSpawner exists is counted out today before the "an enemy died, but the scene has no PickupSpawner" error. Afterwards it gets the same error without being counted.

I want the death split into two steps: gather everything that it needs, then carry it out. A small class in the unnamed namespace fits this well. EnemyDeath's constructor obtains the manager, the spawner and the object to destroy, and its CarryOut method calls EnemyDied, SpawnPickup and Destroy. If the constructor throws, no EnemyDeath object exists, so CarryOut cannot run. That ties the rule to the structure, whereas moving the look-ups to the top of the function would leave it to the order of a few statements that somebody may later rearrange.

Setting alreadyDead for these enemies too would be shorter, but it is the wrong remedy. It would stop the second count, yet the first would still happen for an enemy that never leaves the scene. The header also describes that flag as belonging to a bug's death. Catching the exception and undoing the count is worse, since EnemyDied may already have started the room's clearing sequence.

The order of the checks matters when several things are wrong at once. Today a missing CombatRaumManager is reported first, then a missing PickupSpawner, then the turret's nesting. C++ initialises members in the order of their declaration, so I declare room_, spawner_ and doomed_ in that order. The first error stays the one that appears today. The climb from a turret's health to its top object moves into a helper, DoomedObject, with its message unchanged.

For a correctly built scene the visible sequence stays the same: the room is told, the pickup appears at the enemy's position, and the object is destroyed. The one difference is that the spawner, the doomed object and the enemy's position are found before EnemyDied runs. I expect that to be harmless, because a room clearing should neither create a spawner nor rearrange a turret. A failure inside EnemyDied or SpawnPickup can still interrupt a death, because the gathering step only proves that the participants exist.

Tests should kill a sniper in a scene without a PickupSpawner and a turret that is nested too shallowly. Each should check the exception text, an unchanged enemyCounter and an enemy not marked for destruction, and the turret case should also check that no pickup exists. Hitting the same enemy twice is worthwhile, since the repeated count does the most damage. The ordinary turret and sniper deaths need to keep passing as they are.

@@ -12,6 +12,16 @@
 namespace game {
 namespace {
 
+// What goes when a turret or sniper dies: the sniper's own object, or the one that holds the
+// whole turret, two levels above the turret's health.
+engine::GameObject& DoomedObject(const EnemyLives& lives) {
+    engine::GameObject& own = lives.gameObject();
+    if (!lives.isTurret) return own;
+    engine::GameObject* top = own.parent() ? own.parent()->parent() : nullptr;
+    if (!top) throw std::runtime_error("turret health on '" + own.Path() + "' is not two levels below its turret");
+    return *top;
+}
+
 // Looked up at the moment of death: a scene where enemies can die must hold one.
 template <class T>
 T& SceneOne(const char* what) {
@@ -19,6 +29,30 @@
     if (!found) throw std::runtime_error(std::string("an enemy died, but the scene has no ") + what);
     return *found;
 }
+
+// The death of a turret or sniper. Making one gathers all that the death needs and throws if
+// something is missing, before the room, the pickups or the enemy have been touched.
+class EnemyDeath {
+public:
+    explicit EnemyDeath(const EnemyLives& lives)
+        : room_(SceneOne<CombatRaumManager>("CombatRaumManager")),
+          spawner_(SceneOne<PickupSpawner>("PickupSpawner")),
+          doomed_(DoomedObject(lives)),
+          at_(lives.transform().position()) {}
+
+    void CarryOut() const {
+        room_.EnemyDied();
+        spawner_.SpawnPickup(at_);
+        engine::Destroy(&doomed_);
+    }
+
+private:
+    // Initialised, and so checked, in this order.
+    CombatRaumManager& room_;
+    PickupSpawner& spawner_;
+    engine::GameObject& doomed_;
+    engine::Vec2 at_;
+};
 
 }  // namespace
 
@@ -42,16 +76,9 @@
         return;
     }
 
-    SceneOne<CombatRaumManager>("CombatRaumManager").EnemyDied();
-    const engine::Vec2 at = transform().position();
-    SceneOne<PickupSpawner>("PickupSpawner").SpawnPickup({at.x, at.y});
-    // A turret's health sits two levels below the object that holds the whole turret.
-    engine::GameObject* doomed = &gameObject();
-    if (isTurret) {
-        doomed = doomed->parent() ? doomed->parent()->parent() : nullptr;
-        if (!doomed) throw std::runtime_error("turret health on '" + gameObject().Path() + "' is not two levels below its turret");
-    }
-    engine::Destroy(doomed);
+    // Throws here, with the enemy still counted, if the scene lacks something the death needs.
+    const EnemyDeath death(*this);
+    death.CarryOut();
 }
 
 void EnemyLives::Reflect(engine::Type<EnemyLives>& t) {
